When a mailbox journey fails, the output gives the failed check and, for a wait, the objectNames on screen. It does not say which folder was open, what was searched, whether the list was still loading, or why the password dialog refused. Someone reading a failed run has to reproduce it. A failing journey should report that state, along with any script faults, and save a picture of the window when KESTRIM_E2E_SHOTS is set. Passing journeys should print none of this. The start-up timings should appear as they are measured, so that a later failure does not lose them.

These journeys drive the real window, so a failed check can have many causes: a slow service, a wrong folder, a search that never ran, a refused password. What the output offers today is thin. `QVERIFY` prints its expression and line, and `WindowHarness::waitFor` prints the awaited thing and the visible objectNames when it times out. Names show which items exist, but not the values they hold.

The values matter because the conditions are about values. A wait for inbox rows can fail because the current folder has another role, or because the folder is right and the list is empty. Both cases end in the same description of the wait. The password dialog is similar: its objectName says that it is still open, while the reason sits in its `errorText` property, which the failure output does not include.

The timing journey has a different gap. It measures the sign-in and then three restarts, and it prints its figures in one `qInfo` after the loop. If `restart()` or the following wait fails in any round, the test function returns before that call and the figures already taken are lost. That is the moment when they would help most, because a steadily slower start and a sudden hang look different in them.

The obvious way to add the state is to wrap `waitFor` in a local helper that prints more on a time-out. I decide against it, because each wait in the file would have to use the wrapper, and a failed `QCOMPARE` or a plain `QVERIFY` on an item would still print nothing extra. A later journey would also lose the report wherever its author forgot the wrapper.

A `cleanup()` slot is the other candidate, since Qt Test runs it after each test function. It comes too late here: the harness is a local variable of the test function, so its window is gone by then. Turning the harness into a member would change the lifetime that every journey relies on, which is a lot to disturb for a diagnostic.

I therefore use a small scope object, `FailureReport`, declared right after `WindowHarness h`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and locals are destroyed in reverse order, so the report's destructor runs while the harness still exists. It asks `QTest::currentTestFailed()` and does nothing when the answer is false, so a passing journey prints nothing from it. One declaration covers all the checks that follow it in that function.

The report consists of three state lines. `mailboxState` gives the address, folder label and role, query, loading flag, total and number of rows on screen. `folderMenuState` lists the shown folder entries with their labels and marks the selected one, which explains a label that could not be found. `passwordState` says whether the expired screen, the banner or the dialog is shown, and quotes the dialog's error. It never prints what was typed into the dialog.

The harness also collects script faults, and its header describes them as the warnings that point to script errors, null reads and destroyed objects. I print them with the failure because a broken binding is a likely cause of a screen that never fills. I do not turn them into a new check: that would be a stricter demand on the program, and the purpose here is only to explain failures.

The delicate case is a harness that never came up, or a `restart()` that failed. The functions that look for shown items need a window to compare against, so the report must not call them blindly. It prints the script faults first, because they may explain why the root view is missing, and then stops with a short message if `isReady()` is false or `window()` is null. Without that guard, a plain failure could become a crash that hides the original message.

Order matters once more at the end. The state lines only read properties, so they describe the window as the failed check left it. Taking a screenshot may make the window render, so it comes last. The picture goes into the folder named by `KESTRIM_E2E_SHOTS` as `failed-` plus the test function's name, so two failing journeys do not overwrite each other. Without the variable no picture is taken.

For the timings, I print the sign-in figure as soon as it is known and one line per restart inside the loop. Each restart line also gives the time at which `restart()` returned, read from the same timer. That separates the cost of ending one run and starting the next from the cost of filling the inbox. The summary after the loop stays, because its sorted figures are still the easiest to compare between runs.

Suppose that the sign-in takes 400 ms, the first restart takes 900 ms with `restart()` returning at 600 ms, and the second restart never shows its rows. Under the present lines none of these numbers appears. Under the new lines the output holds 400 for the sign-in, then start 1 with 600 and 900, and then the report on the failed second start.

As a second example, take the dialog still open with `errorText` equal to "X" when a check fails, and neither the expired screen nor the banner visible. Today the output names the failed expression, and a timed-out wait adds the visible objectNames. With the report, the password line reads `the dialog with the error "X"`. If nothing asks for a password, the line reads `not asked for`, which rules that cause out at a glance.

No check in the journeys changes, and no wait gets a different limit, so what passes today still passes. I see no sensible automated test for the report itself, since it only speaks inside a failing test function. What deserves a manual try is a deliberately false `QVERIFY` in one journey, with and without the picture folder, and one placed before the window is ready. The declaration order is the part that a later author could get wrong, so the class comment states it.

@@ -2,8 +2,10 @@
 // Journeys through the mailbox screen of the real window against the local service: the inbox after
 // signing in, another folder from the menu, a search and its end; a mailbox whose password changed,
 // before it opened and while it is open; and how long the first inbox rows take to be painted.
+// A journey that fails also prints what the mailbox screen held at that moment (see FailureReport).
 #include "window_harness.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -98,6 +100,98 @@
         && h.typeText(QStringLiteral("mailbox-password"), password) && (h.key(Qt::Key_Return), true);
 }
 
+/** @brief The open mailbox in one line: address, folder, search, and what its list holds. */
+QString mailboxState(const WindowHarness &h)
+{
+    const QString address = h.property(QStringLiteral("mailbox-page"), "address").toString();
+    if (!mailbox(h))
+        return QStringLiteral("address \"%1\", no mailbox open").arg(address);
+    const QVariantMap folder = mailboxValue(h, "current").toMap();
+    const QString loading =
+        mailboxValue(h, "loading").toBool() ? QStringLiteral("loading") : QStringLiteral("not loading");
+    return QStringLiteral("address \"%1\", folder \"%2\" (role \"%3\"), query \"%4\", %5, total %6, %7 rows on screen")
+        .arg(address, folder.value(QStringLiteral("label")).toString(),
+             folder.value(QStringLiteral("role")).toString(), mailboxValue(h, "query").toString(), loading,
+             QString::number(mailboxValue(h, "total").toLongLong()), QString::number(rowCount(h)));
+}
+
+/** @brief The folder menu's entries on screen, each with its label; the selected one is marked. */
+QString folderMenuState(const WindowHarness &h)
+{
+    QStringList entries;
+    for (QQuickItem *item : shownWithPrefix(h, QStringLiteral("folder-"))) {
+        QString entry = QStringLiteral("%1 \"%2\"").arg(item->objectName(), item->property("label").toString());
+        if (item->property("selected").toBool())
+            entry += QStringLiteral(" (selected)");
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? QStringLiteral("no entries on screen") : entries.join(QStringLiteral(", "));
+}
+
+/** @brief What asks for the mailbox's password now, with the refusal the dialog shows. */
+QString passwordState(const WindowHarness &h)
+{
+    QStringList shown;
+    if (h.item(QStringLiteral("password-expired")))
+        shown.append(QStringLiteral("the screen \"%1\"").arg(h.text(QStringLiteral("password-expired-title"))));
+    if (h.item(QStringLiteral("password-banner")))
+        shown.append(QStringLiteral("the banner \"%1\"").arg(h.text(QStringLiteral("password-banner"))));
+    if (h.item(QStringLiteral("mailbox-password"))) {
+        shown.append(QStringLiteral("the dialog with the error \"%1\"")
+                         .arg(h.property(QStringLiteral("mailbox-password"), "errorText").toString()));
+    }
+    return shown.isEmpty() ? QStringLiteral("not asked for") : shown.join(QStringLiteral(", "));
+}
+
+/**
+ * @brief Prints what the mailbox screen held when a journey failed; silent when the journey passed.
+ *
+ * Declare it right after the harness: a failed check returns from the test function, and this object
+ * is destroyed before the harness, while the window is still as the check saw it. With
+ * KESTRIM_E2E_SHOTS=DIR it also keeps a picture of the window, named after the test function.
+ */
+class FailureReport
+{
+public:
+    explicit FailureReport(const WindowHarness &h)
+        : m_harness(h)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void print() const
+    {
+        const QStringList faults = m_harness.scriptFaults();
+        for (const QString &fault : faults)
+            qWarning().noquote() << "at the failure, script fault:" << fault;
+        // A start that failed leaves no window to look at.
+        if (!m_harness.isReady() || !m_harness.window()) {
+            qWarning("at the failure, the window was not up");
+            return;
+        }
+        qWarning().noquote() << "at the failure, mailbox:" << mailboxState(m_harness);
+        qWarning().noquote() << "at the failure, folder menu:" << folderMenuState(m_harness);
+        qWarning().noquote() << "at the failure, password:" << passwordState(m_harness);
+        // Last, as taking the picture may draw the window again.
+        const QString dir = qEnvironmentVariable("KESTRIM_E2E_SHOTS");
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + QStringLiteral("/failed-") + QString::fromLatin1(QTest::currentTestFunction())
+            + QStringLiteral(".png");
+        if (m_harness.screenshot(path))
+            qWarning().noquote() << "at the failure, picture:" << path;
+    }
+
+    const WindowHarness &m_harness;
+};
+
 } // namespace
 
 class TestE2EMailbox : public QObject
@@ -107,6 +201,7 @@
     void inboxFoldersAndSearch()
     {
         WindowHarness h;
+        const FailureReport report(h);
         QVERIFY(h.isReady());
         QVERIFY(h.signIn());
         QVERIFY(waitForInboxRows(h));
@@ -168,6 +263,7 @@
     void changedMailboxPasswordIsAskedForAndRecovers()
     {
         WindowHarness h;
+        const FailureReport report(h);
         QVERIFY(h.isReady());
         QVERIFY(h.signIn());
         QVERIFY(waitForInboxRows(h));
@@ -206,9 +302,12 @@
 
     // The inbox shows after "Entrar" and after every start that finds the stored session. It also prints
     // how long the first rows took to be painted, for reading by eye; nothing here depends on speed.
+    // Each figure is printed once it is measured, so a start that fails does not take the earlier ones
+    // with it; the last line sums them up, the starts sorted from fastest to slowest.
     void theInboxShowsAfterSignInAndEveryStoredStart()
     {
         WindowHarness h;
+        const FailureReport report(h);
         QVERIFY(h.isReady());
         QVERIFY(h.waitForItem(QStringLiteral("loginPage")));
         QVERIFY(h.typeText(QStringLiteral("email"), h.demoEmail()));
@@ -218,13 +317,18 @@
         QVERIFY(h.click(QStringLiteral("submit")));
         QVERIFY(waitForInboxRows(h));
         const qint64 signIn = timer.elapsed();
+        qInfo("sign-in: first inbox rows painted after %lld ms", signIn);
 
         QList<qint64> restarts;
         for (int run = 0; run < 3; ++run) {
             timer.restart();
             QVERIFY(h.restart());
+            const qint64 restarted = timer.elapsed();
             QVERIFY(waitForInboxRows(h));
-            restarts.append(timer.elapsed());
+            const qint64 painted = timer.elapsed();
+            restarts.append(painted);
+            qInfo("start %d with a stored session: restarted after %lld ms, first inbox rows painted after %lld ms",
+                  run + 1, restarted, painted);
         }
         std::sort(restarts.begin(), restarts.end());
         qInfo(
